A question that reaches neither a prompt callback nor the command language's message function is only printed, and `msgformgo` returns 2. For a Yes/No question, 2 means No even if the caller made Yes the default. For OK/Cancel it is no button's answer at all. An unattended run therefore cannot proceed with the choice the caller preselected.

Let a caller request this by setting 0x1000 in the message type. An unasked question with a default button should then return that button's answer, and the output should state which answer was taken. Types without that bit must behave as they do today.

`msgformgo` offers a message to the prompt callback, then to the command language's message function, and finally prints it through the message hook. The first two can bring back a real answer. The last one shows the header and the text and returns `kAnswerShown`, which is 2, whatever was asked.

For a statement that result is right, because there is nothing to answer. For a question it is misleading. In the button list for kinds 5 and 6, Yes carries answer 1 and No carries answer 2, so a caller that gets 2 back reads it as No. In the list for kinds 3 and 4, OK carries 1 and Cancel carries 4, so 2 matches neither button.

The caller has often already said what it prefers. `kPromptDefaultFirst` and `kPromptDefaultSecond` choose the default button of a Yes/No question, and OK/Cancel has index 0 as its default. Today that choice only reaches the callback, as its `defaultIndex` argument. When no callback is installed, `msgprompthook` returns -1 before it looks at the type, so the default is never worked out.

I do not want to change the result for existing types. A type of 517, which is 0x205, asks Yes/No with Yes as the default, and its result of 2 without a callback is established behaviour that the tests pin. Answering Yes there would also let a program go ahead where it now holds back. The new behaviour therefore has to be requested, and the type argument already carries options of this sort as bits above the low three.

I take 0x1000, the next bit above `kPromptNoToAll` at 0x800, and name it `kPromptTakeDefault`. A `static_assert` checks that it does not overlap the header's four bits or the three kind bits. The constant stays in this file because only the routing here acts on it, and callers set the bit in the integer they already pass. Whether any message in the program already carries 0x1000 for some other purpose still has to be checked; the prompt code itself ignores it today.

The rules that turn a type into buttons and a default sit inside `msgprompthook`, behind the test for a callback. The fallback needs the same rules exactly when there is no callback. A second, smaller switch in `msgformgo` would be shorter, but the two could drift apart, and then the printed route would take a different default from the one a dialog preselects. I move the switch into a helper, `buttonsFor`, that returns a `Buttons` value, and let both routes call it.

Kind 0 needs some care in that move. The switch currently returns -3 directly from that case, which a helper returning `Buttons` cannot do. `mode` starts at 0 and every other kind sets it to a value from 1 to 4, so mode 0 can stand for a kind that prompts nothing. `msgprompthook` turns it back into -3 before it calls the callback. The order of the checks also stays: a missing callback still gives -1 first, even for kind 0.

Both routes also need to know whether an index names a button. `msgprompthook` checks the callback's result by hand against 0 and `b.count`. I put that test into a small member, `has`, and use it for the default index as well. It rejects the -1 that means no default. It also rejects index 0 for kinds 1, 2 and 7, whose button list is empty although `defaultIndex` keeps its initial 0.

The fallback then ends in `unaskedAnswer`. Without the bit, it returns `kAnswerShown` at once and prints nothing more. With the bit, it builds the buttons and returns the default button's answer if there is one. A Yes/No question with no default bit still gives 2, because I would otherwise have to invent a preference that the caller did not state.

Take type 0x1205, which is Yes/No with Yes as the default and the new bit, with no callback and no message function. The present lines show the header and the text and return 2, which reads as No. The new lines show the same two texts, then "Answer taken: Yes", and return 1. For 0x1003, an OK/Cancel question, the present result is also 2, and the new one is 1 with "Answer taken: OK". For 0x1005 there is no default, so the result remains 2 and no extra line appears.

Type 0x1405 is a useful borderline case. Its default is No, so the returned number is 2 both before and after. The difference is the line "Answer taken: No", which tells a reader of the output that the caller's default was used. I think that line matters, since a program that continues past a printed question otherwise gives no hint of what it decided. It uses `msgpromptlabel` for the button name and goes through `xfuncmessage`, so it arrives in the same place as the question. The labels are short, so a fixed buffer of 40 characters is enough.

Existing rules for the default carry over unchanged. If both default bits are set, the second button wins, so 0x1605 takes No. OK/Cancel does not look at the default bits, so 0x1403 takes OK, the same default that a callback receives for that type. I leave that alone, because changing it would alter what existing dialogs preselect.

The bit does not override a person. If a callback is installed and reports no button from the list, `msgprompthook` returns -2 and `msgformgo` passes it on as before. That question was asked, and closing a dialog is not agreement to its default. Likewise, if the message function takes the message, its own result stands. The header check in the fallback compares the whole type with 1, so 0x1001 prints its header just as it does now; the bit has no use on a statement anyway.

A test should install a message hook but no prompt callback, and check the results and printed lines for 0x1205, 0x1405, 0x1003 and 0x1005. It should repeat 0x205 to show that the result is still 2 with no extra line, and include 0x1002 to show that a kind without buttons ignores the bit. With a callback that returns -1, 0x1205 should give -2. The existing checks on modes, labels and defaults cover the moved switch. The header's comment on `msgformgo` still says "else 2", which holds for types without the bit and deserves a word about it later.

@@ -1,8 +1,10 @@
 /*
  * Decides where a finished message goes and collects the answer. msgformgo tries msgprompthook
  * first; only its result -1 lets the message go on to the command language's function and, failing
- * that, to the message hook. msgprompthook turns the type bits into a mode and a button list, and
- * maps the index the callback returns to an answer. msgsubstitute is a separate text helper that
+ * that, to the message hook. buttonsFor turns the type bits into a mode and a button list;
+ * msgprompthook offers them to the callback and maps the index it returns to an answer. A question
+ * that only reaches the message hook is asked of nobody: its answer is 2, or that of its default
+ * button when the type has kPromptTakeDefault. msgsubstitute is a separate text helper that
  * can measure, copy or replace in place.
  */
 #include "utilities/output/message_prompt.h"
@@ -10,12 +12,21 @@
 #include "utilities/memory/tracked_alloc.h"
 #include "utilities/output/output_hooks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
 constexpr int32_t kHeapApplication = 19;
+
+// One more bit of a message type, beside those of the header: when the question can only be
+// printed, its default button counts as chosen. Meant for runs that nobody attends.
+constexpr int32_t kPromptTakeDefault = 0x1000;
+
+static_assert((kPromptTakeDefault &
+               (7 | kPromptYesToAll | kPromptDefaultFirst | kPromptDefaultSecond | kPromptNoToAll)) == 0,
+              "kPromptTakeDefault overlaps another bit of the message type");
 
 // labels and answers run in parallel: the callback sees the labels and returns an index, which
 // selects the answer. Five slots suffice for the largest list: Yes, No, Yes to All, No to All and
@@ -33,21 +44,23 @@
         answers[count] = answer;
         ++count;
     }
+
+    // Whether index names a button of the list; -1, which means no default, never does.
+    bool has(int32_t index) const
+    {
+        return index >= 0 && index < count;
+    }
 };
 
-} // namespace
-
-int32_t msgprompthook(int32_t code, int32_t type, const char* header, const char* text)
-{
-    MsgPromptCallback prompt = xfuncgethooks().prompt;
-    if (!prompt)
-        return -1;
+// The mode, buttons and default that a message type asks for. Mode 0 is a kind that prompts nothing.
+Buttons buttonsFor(int32_t type)
+{
     Buttons b;
     // The low three bits choose the kind and the higher bits modify it: 0x105 is kind 5 with "Yes
     // to All" added.
     switch (type & 7) {
     case 0:
-        return -3;
+        break;
     case 1:
         b.mode = 1;
         break;
@@ -77,12 +90,41 @@
         b.defaultIndex = (type & kPromptDefaultSecond) ? 1 : (type & kPromptDefaultFirst) ? 0 : -1;
         break;
     }
+    return b;
+}
+
+// The answer to a message that was printed but could not be asked. Taking the default is reported
+// after the message, so that the output tells how the program went on.
+int32_t unaskedAnswer(int32_t type)
+{
+    if (!(type & kPromptTakeDefault))
+        return kAnswerShown;
+    const Buttons b = buttonsFor(type);
+    // Kinds without buttons and questions without a default have nothing to take.
+    if (!b.has(b.defaultIndex))
+        return kAnswerShown;
+    char line[40];
+    std::snprintf(line, sizeof line, "Answer taken: %s", msgpromptlabel(b.labels[b.defaultIndex]));
+    xfuncmessage(line);
+    return b.answers[b.defaultIndex];
+}
+
+} // namespace
+
+int32_t msgprompthook(int32_t code, int32_t type, const char* header, const char* text)
+{
+    MsgPromptCallback prompt = xfuncgethooks().prompt;
+    if (!prompt)
+        return -1;
+    const Buttons b = buttonsFor(type);
+    if (b.mode == 0)
+        return -3;
     int32_t chosen = prompt(code, b.mode, header, text, b.count, b.count ? b.labels : nullptr, b.defaultIndex);
     if (b.count == 0)
         return kAnswerShown;
     // Checked before the index is used. With all five buttons, index 3 is "No to All" and gives
     // answer 5.
-    if (chosen < 0 || chosen >= b.count)
+    if (!b.has(chosen))
         return -2;
     return b.answers[chosen];
 }
@@ -97,7 +139,8 @@
 {
     int32_t answer = msgprompthook(code, type, header, text);
     // -2 and -3 end here as well: with a callback installed, a kind that prompts nothing is not
-    // passed on to the other outputs.
+    // passed on to the other outputs. Nor does -2 become the default answer under
+    // kPromptTakeDefault, because that question was asked.
     if (answer != -1)
         return answer;
     const MessageScriptLink& script = xfuncgetscriptlink();
@@ -110,7 +153,7 @@
     if (type != 1)
         xfuncmessage(header);
     xfuncmessage(text);
-    return kAnswerShown;
+    return unaskedAnswer(type);
 }
 
 int32_t msgsubstitute(const char* text, const char* name, const char* replacement, int32_t outLength, char* out,
